The proxy body fuzz target leaves several of the proxy's ways of handling a body without a comparison. Top-level members read or changed one at a time are not held against the parsed document. Pruning is checked only on the text form, and the prompt log's result is thrown away. A disagreement there would send wrong bytes to a back-end or write a wrong log, and fuzzing would stay silent. The target should hold these paths to the document's answer, and hold the preview and the log to their documented form. Existing checks and the input format stay.

The target already has the right idea for part of its surface: it computes one answer in two ways and aborts when they differ. `check_body_json` is compared with `parse_body_json`, and the rewritten text is compared with rewrites of a `RequestBody` that was parsed whole and of one built over a roomy buffer. The gap is in the surfaces that are called without such a comparison.

The prompt log is the plainest case. The last call before `return 0` casts the result of `prompt_log_text` to void, so only a crash or a sanitizer report can come out of it. Its contract promises much more: at most `kPromptLogLimit` bytes, a closing line of 80 equals signs with nothing after it, and an overload that takes an already parsed document and gives the same text.

Pruning is half covered. The present lines prune the text and check that a second pruning of the result finds nothing left to do. A version that pruned the wrong items but the right number of them would pass that. There is also an overload that prunes a parsed document in place and reports whether it did so, and these lines do not exercise it at all.

The third gap is `RequestBody` itself. It can hand out a member as text, parse only the members that a caller names, or parse the whole document, and a change can go in by each of these routes. The rewrites reach some of that, but only for the members and values that a recipe or a video URL in the body happens to call for. Most inputs carry no recipe text that loads, so the direct contract of the class deserves checks that need no recipe.

I take the parsed document as the reference throughout, because the target already trusts it for the model and the preview. A `document` pointer that is null when the body does not parse fits well: the log overload takes exactly that, and the helpers can treat the null case as an answer of its own. The alternative is to write a small model of the rewrites in the fuzz target, but that would duplicate the logic under test and would have to follow every change to it.

Reading comes first. For a body whose document is an object, `reads_in_place` has to be true; for anything else, including text that is not JSON, it has to be false. Every member of the document must be found by `member_text`, and `body_json_value` of that text must equal the document's value. Walking the document's own keys covers keys written with escapes and repeated keys, where the last one counts. It does not cover absent keys, so I also ask for three fixed names and compare presence.

`members` then gets the same three names and must return null exactly when the body is no object. The comparison needs a little care: two missing members agree, one missing member does not, and two present ones are compared by value. I keep that in `same_member`, since comparing the pointers directly would always fail for members that live in two different documents.

For changes I use two small operations with an exact expected text: give "model" a string, and drop "prompt". Setting by text covers only the first, because the text interface offers a setter and no removal. The parsed members and the whole document take both. Each result must equal what `serialize_body` writes for a copy of the document with the same change; should that copy not be writable, the contract says that the received bytes are sent, so `value_or` falls back to the body. After the whole-document route, `take_document` must also give the changed document.

The string for "model" is the preview when there is one, and "fuzz" otherwise. That lets the input choose the characters, quotes and backslashes among them, so `append_string` has to escape them as the document's writer does. The preview comes from a body in well-formed UTF-8 and is cut between characters, so it is a legitimate value and cannot cause a false alarm.

Take the body `{"model":"a","prompt":"hi"}` alone. Today the target finds the model "a" and the preview "hi", rewrites the body, finds nothing to prune and discards the log text. With the new checks, setting "model" by text must give `{"model":"hi","prompt":"hi"}`, and both parsed routes must give `{"model":"hi"}`. The log must end in its closing line and read the same with the document passed in.

A second body shows the pruning: `{"messages":[{"images":["a","b"],"role":"user"}]}` has 49 bytes, so `keep` is 1. Pruning the text removes the older image and leaves `{"messages":[{"images":["b"],"role":"user"}]}`. At present only a second pruning of that text is checked. Now the document pruned in place must also report a change and serialize to those same bytes. When nothing is pruned, the document must be equal to what it was before.

The preview gets one check that carries several promises. Taking `prompt_preview` of a preview has to give the same string back: control characters are already spaces, the ends are already trimmed, and the text is no longer than the limit. A shortened preview ends in three dots and begins with a character that is not white space, so it is stable as well. This avoids a second character counter in the target.

Two additions belong beside the existing rewrite comparisons. A `RequestBody` whose "model" member was parsed beforehand can no longer be read in place, so rewriting it goes through the parsed members, between the two routes already compared, and it must give the same bytes. `nests_too_deep` must also agree with the fault that `check_body_json` reports, because the class folds that error into a flag.

The cost is acceptable. Each input is parsed and copied a few more times, and looking up every key probably scans the member list each time, which is quadratic in the number of members; fuzz inputs are small enough for that. Nothing about how an input is split changes, so existing seeds keep their meaning. What still has to be checked is a run over the seeds, which should stay silent, since every new condition restates a documented contract.

@@ -1,5 +1,7 @@
-// Proxied request bodies: the peek at the model and the prompt preview, the rewrites for
-// the recipes and the back-end kind, the multimodal pruning and the prompt log.
+// Proxied request bodies: the peek at the model and the prompt preview, the top-level
+// members read and changed one by one, the rewrites for the recipes and the back-end
+// kind, the multimodal pruning and the prompt log. Where the proxy has several ways to
+// one answer, they must agree.
 //
 // Input: the body alone; or a recipe text, a "%%" line and the body (the recipe is both
 // the one asked for and the one running); or the recipe asked for, the running recipe
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,9 @@
 using namespace tesmari;
 using engine::recipe::Recipe;
 
+// The top-level members that a body is asked for by name.
+constexpr std::initializer_list<std::string_view> kNamedMembers = {"model", "messages", "prompt"};
+
 std::optional<Recipe> recipe_from(std::string_view text) {
   auto loaded = engine::recipe::load_recipe(fuzz::write_scratch_file("recipe.toml", text));
   if (!loaded) return std::nullopt;
@@ -56,6 +62,76 @@
   if (!value.is_structured()) return false;
   return std::ranges::any_of(
       value, [](const nlohmann::json& item) { return holds_number_beyond_doubles(item); });
+}
+
+// Whether two looked-up members are both missing or hold the same value.
+bool same_member(const nlohmann::json* left, const nlohmann::json* right) {
+  return left && right ? *left == *right : left == right;
+}
+
+// The members of `body` as RequestBody gives them, as texts and parsed, against those of
+// its `document` (null when the body has none).
+void check_members_read(std::string_view body, const nlohmann::json* document) {
+  const bool is_object = document && document->is_object();
+  daemon::proxy::RequestBody received{std::string(body)};
+  fuzz::check(received.reads_in_place() == is_object,
+              "a body is read in place that is no object, or an object is not");
+  if (is_object) {
+    for (const auto& member : document->items()) {
+      const auto text = received.member_text(member.key());
+      fuzz::check(text && daemon::proxy::body_json_value(*text, &received.checked()->tokens) ==
+                              member.value(),
+                  "the text of a member is not the document's member");
+    }
+    for (const std::string_view key : kNamedMembers) {
+      fuzz::check(received.member_text(key).has_value() ==
+                      (daemon::proxy::find_member(*document, key) != nullptr),
+                  "a member has a text but no value, or a value but no text");
+    }
+  }
+  const nlohmann::json* held = received.members(kNamedMembers);
+  fuzz::check((held != nullptr) == is_object, "members are given of a body that is no object");
+  if (!held) return;
+  for (const std::string_view key : kNamedMembers) {
+    fuzz::check(same_member(daemon::proxy::find_member(*held, key),
+                            daemon::proxy::find_member(*document, key)),
+                "a member parsed alone differs from the document's");
+  }
+}
+
+// Gives "model" the string `name` and drops "prompt".
+void change_members(nlohmann::json& object, const std::string& name) {
+  object["model"] = name;
+  object.erase("prompt");
+}
+
+// Changes members of `body`, whose `document` is an object, as text, parsed alone and in
+// the whole document: each way sends what the changed document is written as.
+void check_members_changed(std::string_view body, const nlohmann::json& document,
+                           const std::string& name) {
+  nlohmann::json changed = document;
+  changed["model"] = name;
+  daemon::proxy::RequestBody as_text{std::string(body)};
+  daemon::proxy::CompactText name_text;
+  name_text.append_string(name);
+  as_text.set_member_text("model", name_text);
+  fuzz::check(as_text.take_text() ==
+                  daemon::proxy::serialize_body(changed).value_or(std::string(body)),
+              "a member set as text gives other bytes than one set in the document");
+
+  change_members(changed, name);
+  const std::string expected =
+      daemon::proxy::serialize_body(changed).value_or(std::string(body));
+  daemon::proxy::RequestBody partly{std::string(body)};
+  change_members(*partly.members({"model", "prompt"}), name);
+  partly.mark_changed();
+  fuzz::check(partly.take_text() == expected, "changed members give other bytes");
+  daemon::proxy::RequestBody whole{std::string(body)};
+  change_members(*whole.document(), name);
+  whole.mark_changed();
+  fuzz::check(whole.take_text() == expected, "a changed document gives other bytes");
+  const auto sent = whole.take_document();
+  fuzz::check(sent && *sent == changed, "the document taken is not the one sent");
 }
 
 daemon::proxy::ProxyTarget target_running(Recipe recipe) {
@@ -69,6 +145,35 @@
   }
   target.running = daemon::proxy::running_recipe_facts(recipe);
   return target;
+}
+
+// Pruning the text of a body against pruning its `document` (null when it has none).
+void check_pruning(std::string_view body, const nlohmann::json* document, std::uint64_t keep) {
+  const auto pruned = daemon::proxy::prune_multimodal(body, keep);
+  fuzz::check(!pruned || !daemon::proxy::prune_multimodal(*pruned, keep),
+              "a pruned body still holds more multimodal items than it keeps");
+  fuzz::check(document || !pruned, "a body that is no JSON is pruned");
+  if (!document) return;
+  nlohmann::json in_place = *document;
+  const bool changed = daemon::proxy::prune_multimodal(in_place, keep);
+  fuzz::check(changed == pruned.has_value(), "only one of the text and the document is pruned");
+  if (changed) {
+    fuzz::check(daemon::proxy::serialize_body(in_place) == pruned,
+                "the pruned document differs from the pruned text");
+  } else {
+    fuzz::check(in_place == *document, "a document that is not pruned is touched");
+  }
+}
+
+// The form of the prompt log, and that it is the same with the document at hand.
+void check_prompt_log(std::string_view body, const nlohmann::json* document,
+                      const std::optional<std::string>& model) {
+  constexpr std::string_view kPath = "/v1/chat/completions";
+  const std::string text = daemon::proxy::prompt_log_text(kPath, model, body);
+  fuzz::check(text.size() <= daemon::proxy::kPromptLogLimit, "a prompt log beyond its limit");
+  fuzz::check(text.ends_with(std::string(80, '=')), "a prompt log without its closing line");
+  fuzz::check(daemon::proxy::prompt_log_text(kPath, model, body, document) == text,
+              "the prompt log of the document differs from the body's");
 }
 
 }  // namespace
@@ -87,6 +192,7 @@
 
   const auto checked = daemon::proxy::check_body_json(body);
   const auto parsed = daemon::proxy::parse_body_json(body);
+  const nlohmann::json* document = parsed ? &*parsed : nullptr;
   fuzz::check(checked.has_value() == parsed.has_value(), "the check and the parser disagree");
   fuzz::check(!checked || body.find('\0') == std::string_view::npos,
               "a body holding a NUL byte is read as JSON");
@@ -113,6 +219,9 @@
       model = *named;
     }
     preview = daemon::proxy::find_prompt_preview(*parsed);
+    // Clean, trimmed and short enough already.
+    fuzz::check(!preview || daemon::proxy::prompt_preview(*preview) == *preview,
+                "the preview of a preview is another text");
   }
 
   // The in-place reading agrees with the document in every answer.
@@ -128,14 +237,27 @@
                 "the compact text differs from the document's");
   }
 
+  check_members_read(body, document);
+  if (document && document->is_object()) {
+    check_members_changed(body, *document, preview.value_or("fuzz"));
+  }
+
   const daemon::proxy::ProxyTarget target = target_running(running.value_or(Recipe{}));
   const std::string rewritten = daemon::proxy::rewrite_body(std::string(body), requested, target);
   fuzz::check(parsed || rewritten == body, "a body that is no JSON is rewritten");
   daemon::proxy::RequestBody whole{std::string(body)};
+  fuzz::check(whole.nests_too_deep() ==
+                  (!checked && checked.error() == daemon::proxy::BodyJsonFault::TooDeep),
+              "the request body and the check disagree on the nesting");
   (void)whole.document();
   daemon::proxy::rewrite_body(whole, requested, target);
   fuzz::check(whole.take_text() == rewritten,
               "rewriting the top-level members gives other bytes than rewriting the document");
+  daemon::proxy::RequestBody partly{std::string(body)};
+  (void)partly.members({"model"});
+  daemon::proxy::rewrite_body(partly, requested, target);
+  fuzz::check(partly.take_text() == rewritten,
+              "a rewrite after a member was parsed gives other bytes");
   std::string roomy;
   roomy.reserve(body.size() + size % 128);
   roomy.assign(body);
@@ -144,12 +266,7 @@
   fuzz::check(in_place.take_text() == rewritten,
               "a rewrite written over the received buffer gives other bytes");
 
-  const std::uint64_t keep = size % 3;
-  if (const auto pruned = daemon::proxy::prune_multimodal(body, keep)) {
-    fuzz::check(!daemon::proxy::prune_multimodal(*pruned, keep),
-                "a pruned body still holds more multimodal items than it keeps");
-  }
-
-  (void)daemon::proxy::prompt_log_text("/v1/chat/completions", model, body);
+  check_pruning(body, document, size % 3);
+  check_prompt_log(body, document, model);
   return 0;
 }
